Under scene slates, the first slate proposed for a shoot day takes no account of which day is asked for. It always steps from the most recent setup of the whole episode. When someone reopens an earlier day to log a forgotten setup, the proposal therefore belongs to a scene shot on a later day and has to be retyped. The proposal should continue from the last regular setup with a slate on the requested day. A day without such a setup, or a request without a day, should keep today's proposal. Day slates must not change.

In `nextSlateForShootDay`, the scene slate case breaks out of the switch, and the code after it calls `latestSlateOfEpisode()`. That query has no condition on a shoot day: it sorts the episode's regular setups by `shootDate`, then `shotOrder`, then `rowid`, and takes the first row. The `stripBoardDayUUID` argument therefore has no influence on a scene slate. The day slate case just above it does use the day, because it counts with `numberOnDay` for that day. So a method whose name promises a slate for a shoot day gives every day of the episode the same answer under scene slates.

This is harmless while the requested day is also the latest one, because the two notions of "last setup" then coincide. It goes wrong as soon as somebody returns to an earlier day. Suppose day 3 holds "24" and "24A", and day 5 holds "31B" as the episode's last setup. Asking for day 3 today reads "31B" and proposes "31C". With the day taken into account, the seed is "24A" and the proposal is "24B", which is what someone completing day 3 expects. For day 6, which has no setups yet, both versions read "31B" and propose "31C".

The rule I want is to look for the day's own last setup first and to use the episode's last setup only when the day gives nothing. I considered putting the requested day at the front of the ORDER BY in the episode query, which would need only one statement. However, `latestSlateOfEpisode` would then answer a different question from the one its name states, and it would need a parameter that its declaration in the header does not have. A separate file-local function, `latestSlateOfDay`, leaves the class interface alone and makes the fallback readable at the call site. It takes the database, the episode and the day as arguments, since it is not a member.

Both queries must agree on which setups may seed a scene slate: undeleted regular setups of the episode whose slate is not blank. I put that condition into one constant, `kContinuableSetup`, in the same way that `kSameSlate` already serves the existence checks. Its comment states the binding order, episode first and shot type second, so the day query binds its day value third. The episode query keeps the same joins, conditions and ordering, so its result does not change. Within a single day the date is irrelevant, so the day query sorts by `shotOrder` and then `rowid`, which are the same tie-breakers the episode query uses after the date.

A day that holds only wild tracks, deleted setups or blank slates counts as having no setup to continue, so it falls back to the episode. If the episode has none either, the proposal is still "1", because the final return is untouched.

An empty day UUID needs its own check. Setups without a day may well be stored with an empty `stripBoardDayUUID`, and an equality test would then treat them as a day of their own. The proposal would come from one of them even if dated setups exist. Returning an empty string early from the day function sends such a request to the episode query, which is what it gets today.

Continuing an earlier day makes it more likely that the proposed slate is already taken. If "24B" was shot on day 5, asking for day 3 still yields "24B" from this method. That is acceptable because the shot window controller passes its proposal through `firstFreeSlate`, which moves on to a slate that no other setup holds. This method only chooses where to start, so I do not add a second clash check here.

A test should use two days in one episode, with the later day holding another scene, and check that the earlier day continues its own scene. It should also cover a day with no setups, a day with only a wild track, and an empty day UUID, all of which must give the episode-based proposal. A last case with two setups on one day, where the higher `shotOrder` was inserted first, pins down that shot order decides before insertion order.

@@ -4,7 +4,8 @@
  * first derive a candidate from the slates already in use or from the given slate. firstFreeSlate
  * then steps that candidate forward until no other setup holds it. Every existence check compares
  * slates trimmed and upper-cased on both sides. Statements come from the database by reference and
- * are reset after each use so the next call can bind them again.
+ * are reset after each use so the next call can bind them again. Under scene slates a shoot day
+ * goes on from its own last setup, and from the episode's last one only when the day has none.
  */
 #include "shots/SlateRegistry.h"
 
@@ -25,6 +26,25 @@
 // The slate binds first and the episode second, so callers that append clauses must bind their
 // extra values after these two, in clause order.
 const QString kSameSlate = QStringLiteral("upper(trim(slates)) = upper(trim(?)) AND episodeUUID = ? AND DeletedFlag = 0");
+
+// The setups a scene slate may go on from: undeleted ones of one type whose slate is not blank. The
+// episode binds first and the shot type second; tblShot must be aliased as s.
+const QString kContinuableSetup =
+    QStringLiteral("s.episodeUUID = ? AND s.shotType = ? AND s.DeletedFlag = 0 AND trim(s.slates) <> ''");
+
+// The slate of the regular setup logged last on one shoot day: the highest shot order, then the
+// highest insertion rowid. Empty when the day has no such setup.
+QString latestSlateOfDay(SqliteDatabase& database, const QString& episodeUUID, const QString& stripBoardDayUUID) {
+    // Setups without a day are not a day of their own.
+    if (stripBoardDayUUID.isEmpty()) return QString();
+    SqliteStatement& query = database.statement(
+        QStringLiteral("SELECT s.slates FROM tblShot s WHERE ") + kContinuableSetup +
+        QStringLiteral(" AND s.stripBoardDayUUID = ? ORDER BY s.shotOrder DESC, s.rowid DESC LIMIT 1"));
+    query.bindAll({episodeUUID, shotkinds::kRegular, stripBoardDayUUID});
+    const QString slate = query.step() ? query.text(0) : QString();
+    query.reset();
+    return slate;
+}
 
 }  // namespace
 
@@ -65,10 +85,14 @@
             highest = std::max(highest, SlateNumbering::numberOnDay(used, day));
         return SlateNumbering::daySlate(day, highest + 1);
     }
-    // Scene slates fall through to step from the episode's most recent regular slate.
+    // Scene slates fall through to step from the most recent regular slate of the day or episode.
     case SlateNumbering::SceneSlates: break;
     }
-    const QString latest = latestSlateOfEpisode();
+    // A day that already has setups goes on from its own last one, even when later days have been
+    // logged since. For example, "24A" last on this day gives "24B" although a later day ends at
+    // "31B". A day without setups goes on from the episode's last one.
+    QString latest = latestSlateOfDay(production_.database(), episodeUUID_, stripBoardDayUUID);
+    if (latest.isEmpty()) latest = latestSlateOfEpisode();
     // An episode with no non-blank regular slate yet starts at "1".
     return latest.isEmpty() ? QStringLiteral("1") : SlateNumbering::nextSceneSlate(latest);
 }
@@ -148,10 +172,11 @@
 QString SlateRegistry::latestSlateOfEpisode() const {
     // Blank slates are skipped. Shots with no matching day, or a day without a date, sort as ''
     // and so come last under DESC. Ties fall to shotOrder, then to the insertion rowid.
-    SqliteStatement& query = production_.database().statement(QStringLiteral(
-        "SELECT s.slates FROM tblShot s LEFT JOIN tblStripBoardDay d ON d.stripBoardDayUUID = s.stripBoardDayUUID "
-        "WHERE s.episodeUUID = ? AND s.shotType = ? AND s.DeletedFlag = 0 AND trim(s.slates) <> '' "
-        "ORDER BY COALESCE(d.shootDate, '') DESC, s.shotOrder DESC, s.rowid DESC LIMIT 1"));
+    SqliteStatement& query = production_.database().statement(
+        QStringLiteral("SELECT s.slates FROM tblShot s LEFT JOIN tblStripBoardDay d "
+                       "ON d.stripBoardDayUUID = s.stripBoardDayUUID WHERE ") +
+        kContinuableSetup +
+        QStringLiteral(" ORDER BY COALESCE(d.shootDate, '') DESC, s.shotOrder DESC, s.rowid DESC LIMIT 1"));
     query.bindAll({episodeUUID_, shotkinds::kRegular});
     const QString slate = query.step() ? query.text(0) : QString();
     query.reset();
